When encryption of a container stops after its header is written, PutChunk and Finish return only -1. A plaintext that misses its announced size, a cipher library failure and an output that cannot be written therefore look the same. With KVA_TRACE set in the environment, such a failure should state its cause and the byte counts on standard error. Results stay as they are, and without the variable nothing is printed.

In Finish, one boolean chain holds the size check through called, the DLL_Encrypt call, the range check on outLength and the sink.Write call. Whichever of them fails, ok becomes false and the caller gets kResultFailed. PutChunk has the same problem: ok is false both when encrypted is false and when sink.Write fails, and the return value is identical. These causes need different remedies. A wrong byte count points to the producer, a cipher failure to the library, and a failed write to the output. Someone who only sees -1 has to attach a debugger to tell them apart.

I don't want new result codes. The container tests expect -1 from Finish for a wrong rest and for a second end, and the callers compare the result with kResultOk. An unconditional message on standard error is also risky, because command-line users would suddenly get extra output, and scripts may read that stream. An opt-in through KVA_TRACE leaves normal runs silent. The variable only has to be present, so its value doesn't matter. TraceFailure prints the step, the reason and three sizes, and it receives no plaintext, password or key.

The order around Wipe matters. The reason depends on active_, which Wipe clears, so I choose it first, then wipe, then print. That way the key doesn't stay in memory while the message is written. In Finish I split encrypted out of ok, so that a failed sink.Write can be told from a failed cipher call. The short-circuit order stays: DLL_Encrypt still runs only when called is true, and sink.Write only after outLength has passed its range check. An outLength outside that range counts as a cipher library failure. TraceFailure also restores errno after fprintf, since a caller probably reads the system error after a failed write.

Take an announced size of 3000 bytes with two chunks already written, so written_ is 2048, and a Finish call with length 900. The sum is 2948, called is false, and today the caller gets -1 and nothing else. With KVA_TRACE set, the result is still -1, and standard error gets "kva: Finish: the plaintext is not of the announced size (2048 + 900 of 3000 bytes)". If length is 952 and the sink refuses the data, the line instead says "the output could not be written" and shows 2048 + 952 of 3000. A length of 1024 or more has its own reason, because its sum could still match the announced size.

A second Finish reports that no container is in progress. The counts in that line are whatever written_ and plaintextSize_ still hold, so they probably describe the container that has just ended. A test should set KVA_TRACE, capture standard error and check the reason for a short rest, for a second end and for a sink that fails in PutChunk and in Finish. It should also check that a successful Finish prints nothing, and that a failure without the variable prints nothing and still returns -1.

@@ -7,6 +7,10 @@
  */
 #include "securefile/container_writer.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/kvacore.h"
@@ -15,6 +19,21 @@
 #include "securefile/securefile.h"
 
 namespace securefile {
+
+namespace {
+
+// Says on standard error why a stream failed, when KVA_TRACE is set in the environment. Prints
+// sizes only, never plaintext, password or key, and keeps errno for a caller that reports it.
+void TraceFailure(const char* step, const char* reason, std::uint64_t written,
+                  std::uint32_t length, std::uint64_t plaintextSize) {
+  if (std::getenv("KVA_TRACE") == nullptr) return;
+  int savedErrno = errno;
+  std::fprintf(stderr, "kva: %s: %s (%" PRIu64 " + %" PRIu32 " of %" PRIu64 " bytes)\n", step,
+               reason, written, length, plaintextSize);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 ContainerEncryptor::~ContainerEncryptor() { Wipe(); }
 
@@ -83,7 +102,14 @@
   }
   bool ok = encrypted && sink.Write(output_, kChunkSize);
   if (!ok) {
+    // Chosen before Wipe, which clears active_.
+    const char* reason = encrypted  ? "the output could not be written"
+                         : !active_ ? "no container is in progress"
+                         : written_ + kChunkSize > plaintextSize_
+                             ? "the chunk exceeds the announced size"
+                             : "the cipher library failed";
     Wipe();
+    TraceFailure("PutChunk", reason, written_, kChunkSize, plaintextSize_);
     return kResultFailed;
   }
   written_ += kChunkSize;
@@ -96,14 +122,22 @@
   // The rest must be shorter than a chunk and bring the total to exactly plaintextSize_: 3000
   // bytes end with two chunks and a 952-byte rest; a multiple of 1024 ends with length 0.
   bool called = active_ && length < kChunkSize && written_ + length == plaintextSize_;
-  bool ok = called &&
-            DLL_Encrypt(rest, static_cast<std::int32_t>(length), output_, &outLength,
-                        cipherIdentifier_, key_, static_cast<std::int32_t>(kKeySize), 1) == 0 &&
-            outLength >= 0 && outLength <= static_cast<std::int32_t>(kCipherOutputSize) &&
-            sink.Write(output_, static_cast<std::uint32_t>(outLength));
+  bool encrypted =
+      called &&
+      DLL_Encrypt(rest, static_cast<std::int32_t>(length), output_, &outLength, cipherIdentifier_,
+                  key_, static_cast<std::int32_t>(kKeySize), 1) == 0 &&
+      outLength >= 0 && outLength <= static_cast<std::int32_t>(kCipherOutputSize);
+  bool ok = encrypted && sink.Write(output_, static_cast<std::uint32_t>(outLength));
+  // Chosen before Wipe, which clears active_; used only when the call failed.
+  const char* reason = encrypted              ? "the output could not be written"
+                       : called               ? "the cipher library failed"
+                       : !active_             ? "no container is in progress"
+                       : length >= kChunkSize ? "the final piece is not shorter than a chunk"
+                                              : "the plaintext is not of the announced size";
   // Cleared before Wipe, so Wipe sends no second final call.
   if (called) streamRunning_ = false;  // the final call ended the stream
   Wipe();
+  if (!ok) TraceFailure("Finish", reason, written_, length, plaintextSize_);
   return ok ? kResultOk : kResultFailed;
 }
 
